The help tests compare finished pages but do not ask findCommand directly which command a list of words names. Its contract, that the front words decide and "key rotate" comes before "key", is therefore not pinned down. We want tests for every catalogued command, alone and with a trailing argument, for the key group, and for words naming no command, so a lookup regression fails with a clear cause.

The loop over the commands renders the `help` page through `page(viaHelp)` and compares it with `helpPage(doc)`, then checks the usage heading and the example. These are checks on finished text. `findCommand`, which `cli/help.h` declares as the function that maps command-line words to a `CommandDoc`, does not appear in them. If the lookup chose the wrong entry, the failure would probably show up as two long pages that differ, and the reader would have to work back to the lookup.

The contract in the header is precise: the front of the words names the command, "key rotate" is tried before "key", and words that name none give `nullopt`. The loop already has `cmd`, `doc` and `expected` at hand, so it is the natural place for the rule that holds for each command. I look up `cmd` alone and `cmd` followed by "x", and I expect the same `doc.words` and the same page from both. This has to stand before the `version` skip. That skip exists because the command ignores its arguments, which has no bearing on a direct lookup.

The remaining cases do not fit a loop over single commands, so they get a test of their own. For `{"key", "refresh", "rotate"}` nothing is asserted about the lookup now; the new test expects "key refresh". For `{"key", "nonsense"}` it expects "key", because the second word completes no longer name and the first still names the group. `{"send", "key", "rotate"}` must give "send", which shows that a longer name further along does not win over the one at the front.

The group alone deserves its own check, since "key" is a valid value of `CommandDoc::words` although it stands for two sub-commands. I expect its `words` to be "key" and its rendered page to equal the one from `key --help`. That second comparison ties the lookup to what the user sees, without repeating the page's text. I could compare the usage entries and options field by field instead, but that would copy the catalogue's contents into the test and break whenever a description is reworded.

For the negative side, "nonsense" is plainly unknown, "sendd" guards against matching by a common prefix, and "rotate" shows that a sub-command's second word is not a name by itself. `{"nonsense", "send"}` shows that an unknown front word is not skipped in favour of a known one. Each must give an empty optional. No production code has to change, because every expectation follows from the declared contract. The new test uses the `Help` fixture because it needs `page`, and `findCommand` takes a span of constant strings, so the vectors can be passed as they are. I assert that a result is present before dereferencing it, so a failed lookup ends the test with a readable message.

@@ -47,6 +47,15 @@
     viaHelp.insert(viaHelp.end(), cmd.begin(), cmd.end());
     std::string expected = page(viaHelp);
     EXPECT_EQ(expected, helpPage(doc));
+    // The lookup finds it by its words, whatever follows them.
+    std::vector<std::string> longer = cmd;
+    longer.push_back("x");
+    for (const auto& asked : {cmd, longer}) {
+      std::optional<CommandDoc> found = findCommand(asked);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->words, doc.words);
+      EXPECT_EQ(helpPage(*found), expected);
+    }
     EXPECT_TRUE(expected.starts_with("Usage:\n  mervanto [global flags] " + doc.words)) << expected;
     EXPECT_NE(expected.find("\nExample:\n  mervanto "), std::string::npos) << expected;
     if (doc.words == "version") continue;  // "version" ignores its arguments
@@ -112,6 +121,33 @@
   }
 }
 
+TEST_F(Help, LookupTakesTheLongestNameAtTheFront) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* words;
+  } cases[] = {
+      {{"key", "nonsense"}, "key"},
+      {{"key", "refresh", "rotate"}, "key refresh"},
+      {{"send", "key", "rotate"}, "send"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    std::optional<CommandDoc> found = findCommand(c.args);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->words, c.words);
+  }
+  // The group by itself is found too, with the page its own --help prints.
+  const std::vector<std::string> group = {"key"};
+  std::optional<CommandDoc> key = findCommand(group);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->words, "key");
+  EXPECT_EQ(helpPage(*key), page({"key", "--help"}));
+  // Near misses and names that do not stand at the front name no command.
+  const std::vector<std::string> unknown[] = {
+      {"nonsense"}, {"sendd"}, {"rotate"}, {"nonsense", "send"}};
+  for (const auto& args : unknown) EXPECT_FALSE(findCommand(args).has_value()) << args.front();
+}
+
 TEST(CommandFlags, EveryDispatchedCommandAnswersItsParser) {
   for (const std::string& words : usageCommands()) {
     if (words == "version") continue;
